When running speech is cut into two spans that touch or overlap, a word whose midpoint lies in both is used for both. If both are replaced, the word can be inserted twice into the meeting transcript, and a shared primary word counts twice towards the unstable share. Once a span has been replaced, later spans should be judged, counted and replaced without the primary and candidate words it already covered. The padded context for the language judgement should stay as it is. A span with no primary words left should get no decision. After a kept span, the next span should be treated as today.

The review loop treats each span as if it were alone. For every span it calls `wordsIn` on the primary words, the shifted reading and the language candidate, picks an action, and adds `original.size()` to `changed` when the action is not `keptPrimary`. Nothing learned from one span reaches the next.

That would be fine if no word could belong to two spans, but `wordsIn` tests `span.lower - padding <= m && m <= span.upper + padding`, so both ends are inclusive. Two spans that share an end therefore both claim a word whose midpoint falls exactly there. Such spans are ordinary: a new span opens when a word would end more than 12 s after the span's start, so long speech without pauses is cut where one word ends and the next begins. If the recogniser's word times overlap slightly, the spans overlap too, and more words are shared.

Take a first span from 0 to 12.0 and a second from 12.0 to 20.0, with a language candidate that has a word from 11.75 to 12.25. Its midpoint is 12.0. With padding 0 the first span accepts it because 12.0 <= 12.0, and the second accepts it for the same reason. If both spans get `languageRepair`, the word ends one `replacementWords` list and starts the next. Composition splices both lists into the transcript, so the reader sees the word twice.

The count suffers in a similar way when primary words are shared. Suppose a unit has 100 words, and two overlapping spans of 31 words each have 2 words in common. If both are replaced, `changed` is 62 and the share 0.62 exceeds `kUnstableShare`, which is 0.6, so the unit is marked unstable. Only 60 distinct words were replaced, and a share of exactly 0.6 is still stable. Stable reviews are the ones whose repairs get spliced, so double counting can throw away good repairs.

The cause is missing state, so I want the spans judged in time order by something that remembers how far the replacements reach. I put this into a small class, `SpanJudge`, with a `replacedUntil_` time and the running count. `review` then only walks the spans, collects decisions and computes the share. Keeping the two pieces of state together matters, because both must move at the same moment, when a span is replaced, and in no other case.

The simplest alternative is to make spans half-open, as units are. That settles the case where two spans merely touch, but not the case where they overlap. It also breaks a property that the comment on `wordsIn` relies on: a span of zero length has to find its own word. Changing how speech is cut is no better, since `spans` is a public function with its own tests, and its results should not move for this.

Another tempting rule is that the first span always owns a shared word. That loses text. Composition keeps primary words whose midpoint lies before a repair's `startTime` and then skips every primary word whose midpoint is not beyond its `endTime`. If the first span is kept and the second is replaced, the shared primary words are skipped as part of the second. Were the shared candidate words withheld from the second span, nothing would stand in for them. So a kept span must leave the next span everything it gets today, and only a replacement may take words away.

The same skipping rule makes the replaced case safe. After the first span is replaced, composition has already passed every primary word up to and including its end, so any shared primary word is gone whatever the second span decides. Judging that word again in the second span says nothing useful. Comparing the midpoint with `<= replacedUntil` matches composition's inclusive end exactly, including a midpoint that falls right on it.

With the new code, the candidate word at midpoint 12.0 goes into the first span's replacement, and `replacedUntil_` becomes 12.0. For the second span, `wordsLeftIn` first collects the words of the exact span and then erases those with a midpoint up to 12.0, so the word does not come back. In the counting example, the second span is judged on 29 words instead of 31. If it is still replaced, the total is 60 and the unit stays stable.

The padded shifted words keep using plain `wordsIn`. They only provide evidence of which language is being spoken, and they deliberately reach `kShiftedPadding`, 0.35 s, beyond the span on each side, so a neighbour's words are already expected there. They are never inserted, which means they cannot cause a duplicate. Trimming them would change the evidence for no gain.

One consequence deserves care: the second span is now judged on fewer words after a replacement. Its size, match and function-word tests see only what is left, so in a borderline case it may reach a different action than it does now. I think that is right, because the tests then compare the words that would really be exchanged. `originalWordCount` likewise reports the remaining words, while the decision's `startTime` and `endTime` remain those of the span.

A later span can also be left empty. Say the first span ends at 11.9 and is followed by a single word from 11.5 to 12.1, whose midpoint is 11.8. The word lies in the first span's interval and is already counted there. Today a second decision is still recorded for it. After a replacement, `judge` returns nothing, and `review` records no second decision. This joins the existing case of a word that ends before it starts, whose midpoint falls outside its own span, and both go through the same empty check.

The starting value of `replacedUntil_` is minus infinity, so before any replacement no word inside a finite span is erased. A unit where no span is replaced, or where replaced spans share no words with later ones, therefore gets the decisions it gets today. `needsLanguageCandidate` needs no new rule: it runs before anything is replaced, so each span there should see all its words. I only note that in its comment, because the difference from `review` would otherwise look like an oversight.

Tests should cover two touching spans that are both repaired, with a candidate midpoint exactly on the cut, and check that the word appears in the first replacement only. A second case should keep the first span and replace the second, and check that the second still receives the shared word. A third should use overlapping primary words to pin the count at the 0.6 boundary, and a fourth should check that a span whose words are all covered by an earlier replacement yields no decision.

@@ -1,10 +1,12 @@
 // Judgement of one meeting unit: its primary words are cut into spans of
 // continuous speech, and each span keeps its words, takes the language
 // candidate's words (the primary model heard the wrong language) or takes
-// the shifted reading's words (the primary transcript dropped words).
+// the shifted reading's words (the primary transcript dropped words). Words
+// that one span's replacement covers are not used again by a later span.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/text/case_folding.h"
 #include "base/text/character_set.h"
@@ -25,6 +27,9 @@
 constexpr double kRecoveryMatch = 0.6;
 constexpr double kUnstableShare = 0.6;
 
+// The end of the replaced speech while no span of the unit has been replaced.
+constexpr double kNothingReplaced = -std::numeric_limits<double>::infinity();
+
 // Copies the words whose midpoint lies in the span widened by the padding, in their given order.
 // Both ends count as inside, so a span of zero length still finds its own word.
 std::vector<TranscriptWord> wordsIn(const Span& span, const std::vector<TranscriptWord>& words, double padding) {
@@ -34,6 +39,15 @@
         if (span.lower - padding <= m && m <= span.upper + padding) inside.push_back(word);
     }
     return inside;
+}
+
+// The words of the exact span that no earlier replacement covers. A replaced span includes its end,
+// so a word whose midpoint falls exactly on that end went with it.
+std::vector<TranscriptWord> wordsLeftIn(const Span& span, const std::vector<TranscriptWord>& words,
+                                        double replacedUntil) {
+    auto left = wordsIn(span, words, 0);
+    std::erase_if(left, [replacedUntil](const TranscriptWord& w) { return wordMidpoint(w) <= replacedUntil; });
+    return left;
 }
 
 LanguageDriftFallback::Composition compositionOf(const std::vector<TranscriptWord>& words) {
@@ -103,6 +117,63 @@
     return !a || !b || *a == *b;
 }
 
+// Judges the spans of one unit in time order. Spans are closed at both ends, and speech cut for its
+// length gives spans that touch or overlap, so one word can lie in two of them. Composition removes
+// the primary words up to the end of a replaced span, so the next span is judged without the words
+// that the replacement covers. After a kept span the next one still takes the shared words, since
+// replacing it removes them from the primary.
+class SpanJudge {
+public:
+    // Keeps references to the arguments, which must outlive the judge.
+    SpanJudge(const std::vector<TranscriptWord>& primary, const MeetingQualityCandidate& shifted,
+              const std::optional<MeetingQualityCandidate>& language, const std::vector<SpeechLanguage>& requested)
+        : primary_(primary), shifted_(shifted), language_(language), requested_(requested) {}
+
+    // The decision on the span, or nothing when it has no primary words left.
+    std::optional<MeetingQualitySpanDecision> judge(const Span& span) {
+        const auto original = wordsLeftIn(span, primary_, replacedUntil_);
+        // Either an earlier replacement covers all its words, or its word ends before it starts:
+        // from 5 to 4 it yields a span at 5, but its midpoint 4.5 lies outside.
+        if (original.empty()) return std::nullopt;
+        // The padded words only help to judge the language. Replacements come from the exact span,
+        // so padding does not pull in a neighbour's words.
+        const auto shiftedPadded = wordsIn(span, shifted_.words, kShiftedPadding);
+        auto shiftedExact = wordsLeftIn(span, shifted_.words, replacedUntil_);
+        auto languageWords =
+            language_ ? wordsLeftIn(span, language_->words, replacedUntil_) : std::vector<TranscriptWord>{};
+        MeetingQualitySpanDecision decision{.startTime = span.lower,
+                                            .endTime = span.upper,
+                                            .action = MeetingQualityAction::keptPrimary,
+                                            .originalWordCount = static_cast<std::int64_t>(original.size()),
+                                            .replacementWords = {}};
+        // Language repair is tested first and wins when both tests would pass.
+        if (shouldRepairLanguage(original, shiftedPadded, languageWords, requested_)) {
+            replace(decision, MeetingQualityAction::languageRepair, std::move(languageWords));
+        } else if (shouldRecoverDeletion(original, shiftedExact)) {
+            replace(decision, MeetingQualityAction::deletionRecovery, std::move(shiftedExact));
+        }
+        return decision;
+    }
+
+    // The primary words replaced so far, each counted once.
+    std::size_t changed() const noexcept { return changed_; }
+
+private:
+    void replace(MeetingQualitySpanDecision& decision, MeetingQualityAction action, std::vector<TranscriptWord> words) {
+        decision.action = action;
+        decision.replacementWords = std::move(words);
+        changed_ += static_cast<std::size_t>(decision.originalWordCount);
+        replacedUntil_ = std::max(replacedUntil_, decision.endTime);
+    }
+
+    const std::vector<TranscriptWord>& primary_;
+    const MeetingQualityCandidate& shifted_;
+    const std::optional<MeetingQualityCandidate>& language_;
+    const std::vector<SpeechLanguage>& requested_;
+    double replacedUntil_ = kNothingReplaced;
+    std::size_t changed_ = 0;
+};
+
 std::vector<std::string> tokens(const std::vector<TranscriptWord>& words) {
     std::vector<std::string> out;
     for (const auto& word : words) {
@@ -207,42 +278,20 @@
                                 const std::vector<SpeechLanguage>& requestedLanguages, double processingTime) {
     const auto words = unitWords(unit, primaryWords);
     MeetingQualityUnitReview result{.unit = unit, .decisions = {}, .unstable = false, .processingTime = processingTime};
-    std::size_t changed = 0;
+    SpanJudge judge(words, shifted, language, requestedLanguages);
     for (const auto& span : spans(words)) {
-        const auto original = wordsIn(span, words, 0);
-        // A word that ends before it starts can cause this: from 5 to 4 it yields a span at 5, but
-        // its midpoint 4.5 lies outside.
-        if (original.empty()) continue;
-        // The padded words only help to judge the language. Replacements come from the exact span,
-        // so padding does not pull in a neighbour's words.
-        const auto shiftedPadded = wordsIn(span, shifted.words, kShiftedPadding);
-        const auto shiftedExact = wordsIn(span, shifted.words, 0);
-        const auto languageWords = language ? wordsIn(span, language->words, 0) : std::vector<TranscriptWord>{};
-        MeetingQualitySpanDecision decision{.startTime = span.lower,
-                                            .endTime = span.upper,
-                                            .action = MeetingQualityAction::keptPrimary,
-                                            .originalWordCount = static_cast<std::int64_t>(original.size()),
-                                            .replacementWords = {}};
-        // Language repair is tested first and wins when both tests would pass.
-        if (shouldRepairLanguage(original, shiftedPadded, languageWords, requestedLanguages)) {
-            decision.action = MeetingQualityAction::languageRepair;
-            decision.replacementWords = languageWords;
-        } else if (shouldRecoverDeletion(original, shiftedExact)) {
-            decision.action = MeetingQualityAction::deletionRecovery;
-            decision.replacementWords = shiftedExact;
-        }
-        if (decision.action != MeetingQualityAction::keptPrimary) changed += original.size();
-        result.decisions.push_back(std::move(decision));
-    }
-    // Counts the primary words replaced, not the words put in. Of 100 words, 60 changed is still
-    // stable and 61 is not; the empty test avoids 0/0.
+        if (auto decision = judge.judge(span)) result.decisions.push_back(std::move(*decision));
+    }
+    // Counts the primary words replaced, not the words put in, and a word shared by two replaced
+    // spans once. Of 100 words, 60 changed is still stable and 61 is not; the empty test avoids 0/0.
     result.unstable =
-        !words.empty() && static_cast<double>(changed) / static_cast<double>(words.size()) > kUnstableShare;
+        !words.empty() && static_cast<double>(judge.changed()) / static_cast<double>(words.size()) > kUnstableShare;
     return result;
 }
 
 // Tells from the primary and shifted words alone whether a language candidate is worth decoding,
-// and stops at the first span that shows drift.
+// and stops at the first span that shows drift. Nothing has been replaced at this point, so spans
+// that share a word are each judged with all their words.
 bool needsLanguageCandidate(const std::vector<TranscriptWord>& unitPrimaryWords,
                             const std::vector<TranscriptWord>& shiftedWords,
                             const std::vector<SpeechLanguage>& languages) {
